The limiter promises output within the ceiling for any input, but a NaN sample passes straight through it, and an infinite one drives the gain to zero and usually leaves as NaN too. One broken voice in the mix can therefore send garbage to the device or mute the sound around it.

NaN and infinite samples should be concealed per channel: fade out from that channel's last input sample, or use silence when the limiter has no look-ahead delay. They should cause no gain reduction of their own. Finite audio must come out exactly as it does today.

The guarantee that a frame leaves at or under the ceiling rests on `peak`, which is built with `std::max(peak, std::fabs(frame[c]))`. `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false, so a NaN sample does not raise `peak`. The limiter asks for no gain reduction for it. The final `std::clamp` does not help either: NaN is neither below `-kCeiling` nor above `kCeiling`, so it comes back as NaN.

An infinite sample fails differently. It makes `peak` infinite, so `kCeiling / peak` is 0 and `wanted_[at_]` becomes 0. The comment above `process` explains that the applied gain has come down to that value by the time the frame leaves. The frames around it are pulled towards silence, and the infinite sample is then multiplied by zero, which gives NaN. If rounding leaves a tiny non-zero gain instead, the clamp turns the product into a full-ceiling spike. The remark that the clamp only catches float rounding is therefore true only for finite input.

Two examples show the difference. Take a stereo frame of NaN and 0.5 that follows a frame whose left sample was 0.4, with the gain at unity. Today `peak` is 0.5, `wanted_[at_]` is 1 and the left channel leaves as NaN; with concealment the left sample becomes 0.4 times 0.95, so 0.38, and the right sample is untouched. Now take a mono signal of steady 0.5 with one infinite sample. Today that sample asks for a gain of 0; with concealment it becomes 0.475, `wanted_[at_]` stays 1, and the neighbouring samples keep their level.

The replacement has to happen before `peak` is computed, because `peak` drives the gain and the same frame then goes into the delay line. Cleaning only the output would stop NaN from reaching the caller, but an infinite sample would still have pulled the gain to zero. Writing the substitute into `frame` up front means that everything after it works on finite numbers, and the clamp remark becomes true again.

Plain zeros would be the simplest substitute, but dropping from a loud sample to zero is a click in itself. The delay line already holds the last `latency` input frames, so the previous frame is available without any new state. `delayAt_` is the slot that is about to be swapped out, which makes the newest frame the one just before it in the ring. Since that ring survives between calls, the result does not depend on how the caller splits its blocks, which reading the previous frame from `samples` could not offer.

Holding the previous sample unchanged would turn a long run of NaN into a constant offset, so each substitute is 0.95 times the one before it. Multiplication alone would linger in denormal values, so a substitute below 1.0e-4 in magnitude becomes exactly 0. I also clamp the previous sample to the ceiling before fading it. Without that, a NaN right after a huge finite sample would inherit the huge value and ask for gain reduction on behalf of audio that never existed.

With a look-ahead of one frame, `latency` is 0 and there is no delayed frame to fade from, so the substitute is silence. A bad sample at the very start should also give silence, provided that the delay line starts out zeroed, as it probably does. When good audio returns there can still be a step, but it is bounded by the ceiling like any other signal. `SoundMixer` runs its output through `process` in place, so it gets the concealment without any change.

Tests should pin down that NaN and both infinities give finite output within the ceiling, that the other channels and neighbouring frames keep their exact values when they are below it, and that a long run ends in exact zeros. A run that crosses a block boundary should match the same input processed in one call, and finite input should still pass bit for bit. One thing remains to be checked: `std::isfinite` is unreliable under fast-math compiler options, so the build must not use them here.

@@ -8,6 +8,26 @@
 namespace {
 // A recovering gain this close to 1 counts as 1, so quiet audio passes unchanged again.
 constexpr double kUnitySnap = 1.0e-4;
+// A run of NaN or infinite samples is replaced by a fade from the channel's last good sample.
+// This is the fade's factor per frame: 60 dB down after about 135 frames.
+constexpr float kConcealFade = 0.95f;
+// A replacement smaller than this is plain silence, so the fade ends.
+constexpr float kConcealFloor = 1.0e-4f;
+
+// Replaces the NaN and infinite samples of `frame`; finite ones stay as they are. `previous` is
+// the input frame before it, already concealed, or null if there is none to fade from: then the
+// replacement is silence. It starts no higher than the ceiling, so that a made-up sample never
+// asks for gain reduction.
+void concealFrame(float* frame, const float* previous, std::size_t channels)
+{
+    constexpr float ceiling = PeakLimiter::kCeiling;
+    for (std::size_t c = 0; c < channels; ++c) {
+        if (std::isfinite(frame[c])) continue;
+        const float last = previous != nullptr ? std::clamp(previous[c], -ceiling, ceiling) : 0.0f;
+        const float faded = last * kConcealFade;
+        frame[c] = std::fabs(faded) < kConcealFloor ? 0.0f : faded;
+    }
+}
 } // namespace
 
 PeakLimiter::PeakLimiter(int channels, std::size_t lookAheadFrames, std::size_t releaseFrames)
@@ -36,11 +56,20 @@
 // with the release; the applied gain is the mean of the envelope's last window_ values. Each
 // of those window_ values already saw the frame that leaves now (window_ - 1 steps after it
 // entered), so the mean is no more than its w: the frame leaves at or under the ceiling.
+//
+// This only holds for finite samples: a NaN would not show in the peak, and an infinite one
+// would pull the gain to 0. Both are therefore concealed as the frame enters, before its peak
+// is taken and before it goes into the delay line.
 void PeakLimiter::process(float* samples, std::size_t frames)
 {
     const std::size_t latency = window_ - 1;
     for (std::size_t f = 0; f < frames; ++f) {
         float* frame = samples + f * channels_;
+        // delayAt_ is the oldest delayed frame, so the one before it in the ring is the newest.
+        const float* previous =
+            latency > 0 ? delayed_.data() + ((delayAt_ + latency - 1) % latency) * channels_ : nullptr;
+        concealFrame(frame, previous, channels_);
+
         float peak = 0;
         for (std::size_t c = 0; c < channels_; ++c) peak = std::max(peak, std::fabs(frame[c]));
         overs_ -= wanted_[at_] < 1.0f ? 1 : 0;
@@ -65,7 +94,8 @@
                 float& slot = delayed_[delayAt_ * channels_ + c];
                 std::swap(out, slot);
             }
-            // The clamp only catches float rounding at the ceiling.
+            // Every sample is finite here, so the clamp only catches float rounding at the
+            // ceiling.
             frame[c] = std::clamp(out * gain, -kCeiling, kCeiling);
         }
         if (latency > 0) delayAt_ = (delayAt_ + 1) % latency;
